The kernel back-end tables can be wrong in ways that still build. If a size table leaves a field out, that size is zero, and dispatch then uses it as a divisor or as a bound that takes no call. The preference list is also meant to end at the reference back end, which needs no processor feature, but only a comment says so.

Such mistakes should fail the build with a message that says what is wrong, and for a size table, which back end and table. Back-end choice, sizes and results must stay as they are today.

The tables here are written with designated initializers, and C++ gives any member that such an initializer leaves out the value zero. For `vs_backend_sizes` that is a bad default, because each field is either a divisor that a size must be a multiple of, or a bound. Zero is never a meaningful value for either, yet the build accepts it without an error.

Take a new back end whose table forgets `.glu_width`. Under the present lines it compiles, the entry goes into `kEntries`, and `vs_backend_sizes_of` hands out a table with `glu_width` equal to 0. Dispatch then asks whether `n` is a multiple of 0. I expect that helper to use the remainder operator, so the likely result is an integer division by zero on the first such call, far from the table that caused it.

A forgotten bound fails more quietly. With `dwconv_max_taps` at 0, no real tap count is within the bound, so dispatch sends each of those calls to ref. The results are right, because ref defines them, but the vector kernel never runs. The only symptom is lost speed, which is easy to miss.

The second weakness is the end of the list. The comment above `VS_BACKENDS` says that ref is last because it needs no feature, so a walk always ends at a supported back end. Nothing enforces either half of that. If someone appends a new line below ref, a walk that takes the first supported entry stops at ref and never reaches the new one. If ref's feature list gains an entry, the guarantee is gone altogether.

All of this is known at compile time, so I want `static_assert` and not a runtime check. A runtime check inside `vs_backend_sizes_of` would run in every dispatch query, and it would have no good way to report a failure, since the function only returns a pointer. Falling back to ref's sizes for a broken table would be worse, because it would tell dispatch that a vector kernel takes every size.

I split the size rule into two small `constexpr` predicates. `divisors_set` requires the eight divisors to be non-zero. `bounds_set` covers the three bounds: `matmul_q8_max_cols` must be at least `matmul_q8_cols`, `dwconv_max_taps` must be non-zero, and `fft_min_length` must be at least 2, the shortest length that an FFT plan allows. Comparing the maximum with the column divisor is stronger than a test against zero: a maximum of 16 with a divisor of 32 would admit no positive column count at all.

These predicates have a gap of their own: a field added to the struct later would not be looked at. All eleven fields are `uint32_t`, so I assert that `sizeof(vs_backend_sizes)` equals eleven times `sizeof(uint32_t)`. A new field then stops the build next to the predicates, and its message asks for the field to be covered. This does mean that extending the struct needs a visit here, but the tables need that visit anyway.

The checks should run off `VS_BACKENDS` itself, because adding a back end is meant to stay a matter of one line there. A third macro, `VS_CHECK_SIZES`, expands to two assertions per entry and puts the back end and table names into the message. With the forgotten `.glu_width`, `divisors_set` returns false and the build stops with the message that a divisor is zero in that table. A table shared by two back ends is simply checked twice, which costs nothing at run time.

For the end of the list I make `kEntries` `constexpr` and look at its last element, which must be `&vs_backend_ref` paired with `&kSizesRef`. Its initializers are only addresses of objects with static storage, so that is a valid constant expression. `vs_backend_preference` comes from the same macro, so its last entry before the null is the same back end. I do not add a check for duplicate entries: it would compare addresses of distinct external objects at compile time, and I am not sure that every compiler folds that.

Checking that ref needs no feature means reading the descriptor in a constant expression, so `kNoFeatures` has to become `constexpr`, and so does the descriptor's content. I could mark `vs_backend_ref` itself `constexpr`, but some compilers by default give such a variable internal linkage, and other files need the symbol. So I build the content as `kRef` in the unnamed namespace and define `vs_backend_ref` as a copy of it. The copy is constant-initialized, so no start-up order comes into play, and the exported name, type and slots are the same. If `.features` were left out, reading `kRef.features[0]` would not be a constant expression, and the build would fail as well.

I considered asserting that each slot of `kRef` is non-null too, since a forgotten slot also becomes zero. Comparing a function's address with null in a constant expression is rejected by some compilers in sanitizer builds, so that check could break a correct build. I leave it out and keep the scope to sizes and the list's end.

None of this adds a runtime path: the lookup still compares the same pointers in the same order, and the table values are untouched. The normal build is the main test, since it evaluates every assertion against the present tables. To try the failing side by hand, I would drop one divisor, set one bound to 0, and move the ref line up, and confirm that each stops the build. An existing-style runtime test could still pin that the last non-null entry of `vs_backend_preference` is `&vs_backend_ref` and that `vs_cpu_missing` returns null for its features.

@@ -1,11 +1,37 @@
 // The back-end descriptors in order of preference, and the sizes each one's
-// kernels take. Adding a back end is one line in VS_BACKENDS.
+// kernels take. Adding a back end is one line in VS_BACKENDS; the build then
+// checks its size table and that the list still ends at ref.
 #include <stdint.h>
 
 #include "kernels/kernels.h"
 #include "kernels/ref/ref.h"
 
 namespace {
+
+// A field that a size table leaves out is zero, which is neither a divisor nor
+// a bound that takes any call. The two tests below cover every field between
+// them; each table in VS_BACKENDS must pass both.
+static_assert(sizeof(vs_backend_sizes) == 11 * sizeof(uint32_t),
+              "vs_backend_sizes changed: cover its fields in divisors_set or bounds_set");
+
+// Whether every divisor is one.
+constexpr bool divisors_set(const vs_backend_sizes& s) {
+    return s.quantize_block != 0 &&
+           s.matmul_q8_block != 0 &&
+           s.matmul_q8_cols != 0 &&
+           s.matmul_f32_cols != 0 &&
+           s.layer_norm_width != 0 &&
+           s.glu_width != 0 &&
+           s.conv_channels != 0 &&
+           s.lstm_cells != 0;
+}
+
+// Whether every bound leaves some size to take.
+constexpr bool bounds_set(const vs_backend_sizes& s) {
+    return s.matmul_q8_max_cols >= s.matmul_q8_cols &&
+           s.dwconv_max_taps != 0 &&
+           s.fft_min_length >= 2;
+}
 
 // ref takes every size its contracts define.
 constexpr vs_backend_sizes kSizesRef = {
@@ -67,11 +93,10 @@
     .fft_min_length = 16,
 };
 
-const char* const kNoFeatures[] = {nullptr};
+constexpr const char* kNoFeatures[] = {nullptr};
 
-}  // namespace
-
-extern "C" const vs_backend vs_backend_ref = {
+// The content of vs_backend_ref, readable at compile time.
+constexpr vs_backend kRef = {
     .name = "ref",
     .description = "ref (scalar C)",
     .features = kNoFeatures,
@@ -90,9 +115,15 @@
     .fft = vs_ref_fft,
     .fir = vs_ref_fir,
 };
+static_assert(kRef.features[0] == nullptr, "ref must need no processor feature");
+
+}  // namespace
+
+extern "C" const vs_backend vs_backend_ref = kRef;
 
 // Preference order: amx-int8, avx512-vnni, avx2-vnni, avx2, ref (last: it needs
-// no feature, so a walk of the list always ends at a supported back end).
+// no feature, so a walk of the list always ends at a supported back end). The
+// build fails when ref is not last or when a size table is incomplete.
 #define VS_BACKENDS(X)                          \
     X(vs_backend_amx_int8, kSizes512)           \
     X(vs_backend_avx512_vnni, kSizes512)        \
@@ -109,7 +140,18 @@
     const vs_backend_sizes* sizes;
 };
 #define VS_ENTRY(backend, sizes) {&backend, &sizes},
-const Entry kEntries[] = {VS_BACKENDS(VS_ENTRY)};
+constexpr Entry kEntries[] = {VS_BACKENDS(VS_ENTRY)};
+
+#define VS_CHECK_SIZES(backend, sizes)                                  \
+    static_assert(divisors_set(sizes),                                  \
+                  #backend ": a divisor in " #sizes " is zero");        \
+    static_assert(bounds_set(sizes),                                    \
+                  #backend ": a bound in " #sizes " leaves no size to take");
+VS_BACKENDS(VS_CHECK_SIZES)
+
+constexpr Entry kLast = kEntries[sizeof(kEntries) / sizeof(kEntries[0]) - 1];
+static_assert(kLast.backend == &vs_backend_ref && kLast.sizes == &kSizesRef,
+              "vs_backend_ref must be last in VS_BACKENDS, with kSizesRef");
 }  // namespace
 
 extern "C" const vs_backend_sizes* vs_backend_sizes_of(const vs_backend* b) {
